The table of accepted page options is tested with the options in front of quiz.txt only. A converter that misread those options once a file name had gone by would still pass these page comparisons. Test every accepted option case with the options after the file as well, and test one command line with options on both sides of it. Also check that a title given before a double dash still reaches the page, that a title standing between two files is refused, and that an option repeated across the file name is refused. Keep the existing checks.

The page test takes the options of an OptionCase, appends quiz.txt and runs the converter. The comment beside that code gives the reason: an option written without its value would then take quiz.txt as that value. That is a useful property, but it also means that each case in the table exercises a single arrangement, with the file name as the last argument.

People do type the file first and then add options. A parser can get this wrong in several ways: it can stop reading options at the first file, treat a later option's value as another file, or settle the page's settings too early. The page comparisons notice none of these faults, because in their command lines nothing follows the file.

I expect the converter to accept the other order already. The case output_for_two_files passes "a.txt", "b.txt", "--output", "x.html" and expects the reason "--output is for one file only", so an option after the files is recognised as an option there. This work therefore adds coverage and asks for no new behaviour, and the new checks should pass with the program as it stands.

The simplest extension is a second parameterized test over the same table. One suite can hold several test bodies, and the instantiation runs each of them with every case. I prefer this to copying rows with a flag for the position, because a row added later then gets both orders without anyone having to remember it. The names of the cases also stay as they are, since the table itself does not change.

Two bodies that each create a folder, write the quiz, run the converter and compare the page would repeat most of their lines. I move that sequence into ExpectPage, which takes the arguments and the expected page. It is a void function, so ASSERT_EQ still works inside it and returns before the page is read when the exit status is not 0. Each test calls it as its last step, so that early return leaves no later statement to run on a failed conversion.

The expected page comes from PageOf, which passes the title, the two colors and the label style of a case to ReferencePage, as the present comparison does. Keeping it apart from ExpectPage lets a test without an OptionCase supply its own page. The remark about the title's spaces, ampersand and tags belongs with PageOf, because that is where the title is now handed over.

Take the empty title, "--title=". The present test runs the converter with "--title=", "quiz.txt" and expects the page with an empty title. That run stays. The new body starts with "quiz.txt" and inserts the options after it, which gives "quiz.txt", "--title=" and the same expected page. With a case whose last option has a separate value, that value now ends the command line, so the parser has to accept the final argument as a value and not as a second file.

Putting all options on one side still leaves a mixed command line untested. I add one test with "--labels", "numbers" and "--text=ffffff" before quiz.txt, and "--background", "000000" and "--title", "Night" after it. The expected page has the title Night, background 000000, text FFFFFF and number labels. If either side were dropped, at least two settings would fall back to their defaults and the byte comparison would fail. One such test is enough; splitting each case at each possible point would need to know which arguments belong together.

The double dash is the other thing that depends on position. The present test gives a file called --labels.txt and checks the exit status and the printed line, which names --labels.html. It passes no real option in front of the dashes. The new test passes "--title", "Night", "--", "--labels.txt" and compares the whole page with the one for the title Night. I set the title explicitly because I do not want the test to rest on how a default title is formed from a name that starts with dashes.

Refusals depend on position too. The case title_for_two_files has the title before both files, so at the moment the title is read no file has been counted. With "a.txt", "--title", "T", "b.txt" one file stands on each side, and a check made on reading the title would see just one file. The reason must still be "--title is for one file only". Likewise option_given_twice has both --labels side by side, while "--labels", "numbers", "a.txt", "--labels", "none" puts a file between them and must still give "--labels is given more than once". Both reasons are texts that the table already expects for the same mistakes.

Some comments have to follow. The field options says that it is put before the quiz file, which is now half of the truth. The comment on PageOption speaks of one test body, and the overview of the remaining tests does not mention options on both sides of the file. I correct these three, and I keep the explanation of why the name goes last with the test that still puts it last.

The cost is one more converter run for each accepted case, plus four single runs. Each run works in its own temporary folder, so the tests stay independent of their order. A failed comparison is now reported from a line inside ExpectPage, but the name of the test still says which arrangement failed, and for the table also which case. I leave help out, because how it behaves after a file is a separate question that would have to be checked first.

@@ -16,15 +16,15 @@
 // Runs the converter in a new temporary folder and compares its exit status, printed text and
 // resulting files with exact expectations. Two tables feed the parameterized tests: OptionCase
 // pairs accepted options with the values handed to ReferencePage, and UsageCase pairs rejected
-// command lines with the reason printed on standard error. The remaining tests cover the output
-// path, the double dash, help and version. Tests share no folder, so they can run in any order. A
-// test writes its quiz files before starting the converter and reads the results only after the
-// run has returned.
+// command lines with the reason printed on standard error. The remaining tests cover options on
+// both sides of the file, the output path, the double dash, help and version. Tests share no
+// folder, so they can run in any order. A test writes its quiz files before starting the converter
+// and reads the results only after the run has returned.
 struct OptionCase {
     // Becomes the last part of the test's name through the lambda at the end of the table, so it
     // must be unique there and hold only letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    std::vector<std::string> options;  // put before the one quiz file, quiz.txt
+    std::vector<std::string> options;  // put before quiz.txt in one test, after it in another
     // This and the fields below default to what a page shows when no option changes it; QUIZ goes
     // with the file name quiz.txt. The table fills fields by position, so a case that changes a
     // later field must repeat the earlier defaults: number_labels spells out "QUIZ", "FFFFFF" and
@@ -40,19 +40,11 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state of its own; it only ties the test body below to the table that instantiates it
-// under the same name.
-class PageOption : public testing::TestWithParam<OptionCase> {};
-
-TEST_P(PageOption, WritesThePageTheWindowWritesWithTheSameChoice) {
-    const OptionCase& c = GetParam();
+// Runs the converter with `arguments`, which name quiz.txt as the one file, in a new folder that
+// holds the sample quiz under that name, and expects exactly `page` in quiz.html.
+void ExpectPage(const std::vector<std::string>& arguments, const std::string& page) {
     TemporaryFolder folder;
     WriteBytes(folder / "quiz.txt", SampleQuizText());
-    // The parameter is const, so the options are copied before the file name is added. The name
-    // goes last, which means that an option written without its value would take quiz.txt as that
-    // value.
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back("quiz.txt");
 
     // The folder is the converter's working folder, which is why the bare name quiz.txt is enough
     // and the page is looked for right beside it.
@@ -62,11 +54,46 @@
     // then shown as the cause.
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Compares whole pages byte for byte. The title goes to ReferencePage exactly as typed, with
-    // its spaces, ampersand and tags, so the two pages must agree on how these are written in
-    // HTML.
-    EXPECT_EQ(ReadBytes(folder / "quiz.html"),
-              ReferencePage(SampleQuizText(), c.title, c.backgroundCode, c.textCode, c.labels));
+    // Compares whole pages byte for byte.
+    EXPECT_EQ(ReadBytes(folder / "quiz.html"), page);
+}
+
+// The page expected for a case. The title goes to ReferencePage exactly as typed, with its spaces,
+// ampersand and tags, so the two pages must agree on how these are written in HTML.
+std::string PageOf(const OptionCase& c) {
+    return ReferencePage(SampleQuizText(), c.title, c.backgroundCode, c.textCode, c.labels);
+}
+
+// Holds no state of its own; it only ties the test bodies below to the table that instantiates
+// them under the same name.
+class PageOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(PageOption, WritesThePageTheWindowWritesWithTheSameChoice) {
+    // The parameter is const, so the options are copied before the file name is added. The name
+    // goes last, which means that an option written without its value would take quiz.txt as that
+    // value.
+    std::vector<std::string> arguments = GetParam().options;
+    arguments.push_back("quiz.txt");
+
+    ExpectPage(arguments, PageOf(GetParam()));
+}
+
+TEST_P(PageOption, WritesTheSamePageWhenTheOptionsFollowTheFile) {
+    // The last option or its value now ends the command line, so neither may be taken for a
+    // second file.
+    const std::vector<std::string>& options = GetParam().options;
+    std::vector<std::string> arguments = {"quiz.txt"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+
+    ExpectPage(arguments, PageOf(GetParam()));
+}
+
+TEST(OptionPosition, OptionsOnBothSidesOfTheFileCountTogether) {
+    // Each side sets two things that differ from the default page, so losing either side shows.
+    ExpectPage({"--labels", "numbers", "--text=ffffff", "quiz.txt", "--background", "000000",
+                "--title", "Night"},
+               ReferencePage(SampleQuizText(), "Night", "000000", "FFFFFF",
+                             AnswerLabelStyle::Numbers));
 }
 
 // Values are given both as a separate argument and after an equals sign, because both forms must
@@ -146,6 +173,18 @@
     EXPECT_EQ(run.out, "--labels.txt -> --labels.html: 2 questions\n");
 }
 
+TEST(OptionPosition, AnOptionBeforeDoubleDashStillCounts) {
+    TemporaryFolder folder;
+    WriteBytes(folder / "--labels.txt", SampleQuizText());
+
+    // The title is given, so the test does not depend on the default title for such a file name.
+    const ProcessResult run =
+        RunConverter({"--title", "Night", "--", "--labels.txt"}, folder.path());
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ReadBytes(folder / "--labels.html"), ReferencePage(SampleQuizText(), "Night"));
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -212,6 +251,9 @@
         UsageCase{"title_for_two_files",
                   {"--title", "T", "a.txt", "b.txt"},
                   "--title is for one file only"},
+        UsageCase{"title_between_two_files",
+                  {"a.txt", "--title", "T", "b.txt"},
+                  "--title is for one file only"},
         UsageCase{"output_for_two_files",
                   {"a.txt", "b.txt", "--output", "x.html"},
                   "--output is for one file only"},
@@ -219,6 +261,9 @@
         UsageCase{"value_missing_at_the_end", {"a.txt", "--title"}, "--title needs a value"},
         UsageCase{"option_given_twice",
                   {"--labels", "numbers", "--labels", "none", "a.txt"},
+                  "--labels is given more than once"},
+        UsageCase{"option_given_twice_around_the_file",
+                  {"--labels", "numbers", "a.txt", "--labels", "none"},
                   "--labels is given more than once"},
         UsageCase{"unknown_long_option", {"--colour", "a.txt"}, "unknown option --colour"},
         UsageCase{"unknown_short_option", {"-x"}, "unknown option -x"},
